The date and time tests stay away from the limits where such code usually goes wrong. The 2026 instants formatted for New York fall in July and December, the over-long format is well past 47 characters, and the call without arguments is checked only for its shape, so UTC text would pass. Please pin down formatting and wall-clock conversion on both 2026 New York change days, the ends of those two days, the exact length limit, durations at whole units, and that the current time is really local. The library must behave as it does now.

The helpers under test turn instants into local text and back, and they feed log records and file names. A mistake in them would probably show up as a wrong hour on two days of the year, or as an empty string where a name was expected. The present checks are correct, but many of them sit in the middle of a range. I want checks at the edges, and I want each expected value to follow from the contract in the header or from the time-zone rules.

The two named instants are 2026-07-04 16:00:00 UTC and 2026-12-13 06:31:50 UTC. Both are at least six weeks away from a change of offset, so they show that New York has two offsets but not when one gives way to the other. I need two more anchors: 1772953200, which is 2026-03-08 07:00:00 UTC, and 1793512800, which is 2026-11-01 06:00:00 UTC. At the first, New York goes from EST to EDT, and at the second it goes back. Named as constants, they let the cases read as an offset from the change.

For formatting I take the second before each change and the second of the change itself. 1772953199 must give 01:59:59 EST, and 1772953200 must give 03:00:00 EDT, because the hour from 02:00 is skipped. In November 1793512799 gives 01:59:59 EDT, and one second later the clock shows 01:00:00 EST. I append %Z to the default format because the abbreviation is the only thing in the text that tells the two passes through the 01:00 hour apart.

These cases go through all three input types with an explicit format. The system_clock and ptime inputs also carry 999 milliseconds. A fraction should be cut off, so 1772953199 plus 999 ms still reads 01:59:59 EST. An overload that rounded to the nearest second would print 03:00:00 EDT instead, which is wrong by an hour on the wall clock and not merely by a second. I keep the fraction to instants after 1970, where truncating toward zero and rounding down give the same result.

The call without arguments is matched against a regular expression for eight digits, an underscore and six digits. That checks the shape alone. If the function printed UTC, or a fixed date, the check would still succeed. I keep it and put a stronger check next to the other formatting tests, which brackets the result between two formatted clock readings.

That bracket needs two precautions. The first is the zone: in New York the local text runs backwards for an hour in November, so comparing strings could fail on a correct result. Kolkata keeps one offset, and with the default format its text sorts in time order. The second is the clock: std::time can lag slightly behind system_clock on some platforms, so I use std::time for the lower bound and system_clock::now for the upper one. Whichever clock the function reads, its second then lies between the two, provided that nobody sets the clock back during the test.

A worked example shows the difference. Suppose the test runs at 2026-07-04 16:00:00 UTC and the function wrongly returns UTC text, 20260704_160000. The regular expression accepts that. In Kolkata the lower bound is 20260704_213000, which sorts after the wrong text, so the new comparison fails as it should.

The length limit has a similar weakness. The present format has 30 filler characters and expands to 8 digits of date, an underscore, 6 digits of time and another 8 digits, which makes 53 characters. A limit of 50 would give the same empty string. With 32 filler characters and the 15-character default text, the result is exactly 47 characters and must come back whole, while 33 filler characters make 48 and must give an empty string. Together the two cases fix the limit from both sides.

For durations the table has 999,999 µs as an empty string and 59,999,999 µs as 59s, but nothing at exactly one second or one minute. A comparison that is off by one at those points could slip through. I add 1,000,000 µs as 1s, 60,000,000 µs as 1m and 3,599,999,999 µs as 59m59s, so that the carry into each unit is seen from both sides. I also add 3,660,000,000 µs as 1h1m, since the combination of hours and minutes without seconds is missing next to 1h3s and 1h2m3s.

The start-of-day table needs a closer look at the numbers. The November case uses 1793591999, which is 22:59:59 EST, and its midnight is 1793505600. The difference is 86,399 seconds, so the instant is still within 24 hours of midnight although the day lasts 25. Code that assumed days of 24 hours could pass there. The real last second is 1793595599, which is 89,999 seconds after midnight and must still map to 1793505600. The next second, 1793595600, starts November 2 and maps to itself.

March is the opposite case, because the day has only 23 hours. Its last second is 1773028799 and belongs to 1772946000, while 1773028800 is just 82,800 seconds after that midnight and already begins the next day. The present noon case for that date shows that the right offset is used, but not that the day ends early. With the added rows, both ends of both change days are held.

For makeTimePointFromLocal, the header says that daylight saving comes from the zone's rules for the date. A summer evening in Kolkata cannot test that, since no change happens there. I add wall-clock times on the two New York days, before and after each change, and compare the instants. I then format each result and expect the same wall-clock text, so the conversion and the formatting are checked against each other. Using a hand-written text for each row also gives a readable label when a row fails.

I deliberately leave out times between 02:00 and 03:00 on March 8 and between 01:00 and 02:00 on November 1. The first do not exist, and the second name two instants each. The header promises nothing about either, and the answer probably depends on the C library, so a fixed expectation would be a guess. The cases I choose stop right at the borders of those hours: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November.

@@ -20,6 +20,8 @@
 
 constexpr time_t july4th1600Utc = 1783180800;      // 2026-07-04 16:00:00 UTC
 constexpr time_t december13th0631Utc = 1797143510; // 2026-12-13 06:31:50 UTC
+constexpr time_t springForwardUtc = 1772953200;    // 2026-03-08 07:00:00 UTC, New York goes EST -> EDT
+constexpr time_t fallBackUtc = 1793512800;         // 2026-11-01 06:00:00 UTC, New York goes EDT -> EST
 
 } // namespace
 
@@ -44,6 +46,43 @@
         EXPECT_EQ(formatDateTime(std::chrono::system_clock::from_time_t(c.instant)), c.expected) << c.zone;
         EXPECT_EQ(formatDateTime(boost::posix_time::from_time_t(c.instant)), c.expected) << c.zone;
     }
+}
+
+TEST(DateTime, FormatsEitherSideOfDaylightSavingChanges)
+{
+    struct Case {
+        time_t instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {springForwardUtc - 1, "20260308_015959 EST"},
+        {springForwardUtc, "20260308_030000 EDT"},  // the hour from 02:00 is skipped
+        {fallBackUtc - 1, "20261101_015959 EDT"},
+        {fallBackUtc, "20261101_010000 EST"},       // the hour from 01:00 comes a second time
+    };
+    const std::string format = std::string(defaultDateTimeFormat) + " %Z";
+    ScopedTimeZone zone("America/New_York");
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateTime(c.instant, format), c.expected);
+        // Fractions of a second are cut off, so 999 ms more must not reach the next second.
+        const auto timePoint = std::chrono::system_clock::from_time_t(c.instant) + std::chrono::milliseconds(999);
+        EXPECT_EQ(formatDateTime(timePoint, format), c.expected);
+        const auto ptime = boost::posix_time::from_time_t(c.instant) + boost::posix_time::milliseconds(999);
+        EXPECT_EQ(formatDateTime(ptime, format), c.expected);
+    }
+}
+
+TEST(DateTime, NoArgumentsFormatTheCurrentLocalTime)
+{
+    // Kolkata has no daylight saving, so its local text sorts in time order.
+    ScopedTimeZone zone("Asia/Kolkata");
+    // std::time can lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one.
+    const std::string before = formatDateTime(std::time(nullptr), defaultDateTimeFormat);
+    const std::string current = formatDateTime();
+    const std::string after = formatDateTime(std::chrono::system_clock::now());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
 }
 
 TEST(DateTime, FormatVariants)
@@ -63,6 +102,10 @@
     EXPECT_EQ(formatDateTime(boost::posix_time::ptime(boost::posix_time::not_a_date_time)), "");
     // Longer than the 47 characters the buffer holds.
     EXPECT_EQ(formatDateTime(july4th1600Utc, std::string(30, 'x') + "%Y%m%d_%H%M%S%Y%m%d"), "");
+    // Exactly 47 characters still fit, 48 do not.
+    EXPECT_EQ(formatDateTime(july4th1600Utc, std::string(32, 'x') + "%Y%m%d_%H%M%S"),
+              std::string(32, 'x') + "20260704_120000");
+    EXPECT_EQ(formatDateTime(july4th1600Utc, std::string(33, 'x') + "%Y%m%d_%H%M%S"), "");
     // A call with no arguments formats the current time as eight digits, an underscore and six
     // digits.
     EXPECT_TRUE(std::regex_match(formatDateTime(), std::regex(R"(\d{8}_\d{6})")));
@@ -81,9 +124,13 @@
         {999'999, ""},
         {-5'000'000, ""},
         {-3'723'000'000, ""},
+        {1'000'000, "1s"},
         {59'999'999, "59s"},
+        {60'000'000, "1m"},
         {61'500'000, "1m1s"},
+        {3'599'999'999, "59m59s"},
         {3'600'000'000, "1h"},
+        {3'660'000'000, "1h1m"},
         {3'723'000'000, "1h2m3s"},
         {3'603'000'000, "1h3s"},
         {90'000'000'000, "25h"},
@@ -103,7 +150,11 @@
         {"America/New_York", 1797224399, 1797138000},  // 2026-12-13 23:59:59 EST -> 00:00 EST
         {"America/New_York", 1797138000, 1797138000},  // midnight stays
         {"America/New_York", 1772985600, 1772946000},  // 2026-03-08 12:00 EDT -> 00:00 EST (before the change)
+        {"America/New_York", 1773028799, 1772946000},  // 2026-03-08 23:59:59 EDT, last second of a 23-hour day
+        {"America/New_York", 1773028800, 1773028800},  // 2026-03-09 00:00 EDT, the next day
         {"America/New_York", 1793591999, 1793505600},  // 2026-11-01 22:59:59 EST -> 00:00 EDT (before the change)
+        {"America/New_York", 1793595599, 1793505600},  // 2026-11-01 23:59:59 EST, last second of a 25-hour day
+        {"America/New_York", 1793595600, 1793595600},  // 2026-11-02 00:00 EST, the next day
         {"Asia/Kolkata", december13th0631Utc, 1797100200},  // 12:01:50 IST -> 00:00 IST
     };
     for (const Case& c : cases) {
@@ -131,3 +182,28 @@
         EXPECT_EQ(makeTimePointFromLocal(2026, 7, 4, 21, 30, 0), expected);
     }
 }
+
+TEST(DateTime, LocalWallClockTimeOnDaylightSavingChangeDays)
+{
+    struct Case {
+        int month, day, hour, minute, second;
+        time_t instant;
+        const char* text;
+    };
+    // Times in the skipped hour (March 8, from 02:00) and in the repeated hour (November 1, from
+    // 01:00) do not name exactly one instant, so the cases stop at the borders of those hours.
+    const Case cases[] = {
+        {3, 8, 0, 0, 0, springForwardUtc - 7200, "20260308_000000"},
+        {3, 8, 1, 59, 59, springForwardUtc - 1, "20260308_015959"},
+        {3, 8, 3, 0, 0, springForwardUtc, "20260308_030000"},
+        {11, 1, 0, 59, 59, fallBackUtc - 3601, "20261101_005959"},
+        {11, 1, 2, 0, 0, fallBackUtc + 3600, "20261101_020000"},
+    };
+    ScopedTimeZone zone("America/New_York");
+    for (const Case& c : cases) {
+        const auto time = makeTimePointFromLocal(2026, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(time, std::chrono::system_clock::from_time_t(c.instant)) << c.text;
+        // Formatting the instant gives the wall-clock time back.
+        EXPECT_EQ(formatDateTime(time), c.text);
+    }
+}
